The random-stream decoder test follows just the four frame counters that ignore the requested page, and compares them once, after 200000 frames. The five page-dependent counters, the init-parameter seen flags, the controller Z flag and what the recorder receives go unchecked there, and a mismatch does not say which frame caused it. Please have the row, identifier-acceptance, counter, sweep and random tests check all of this state, stopping the long runs at the first wrong identifier or frame. Also cover the counters on every requested page, and make counter failures name the counter. Keep the existing cases.

The random test keeps its own small model: four local totals named status, initParams, clock and group4, updated by hand-written conditions before each DecodeCanFrame call. Its comment says that pages change at random, so the model follows only the counters that do not depend on the page. That leaves Group3FrameCount, Group5FrameCount, Group6FrameCount, Group7FrameCount and Group10FrameCount unchecked, although the stream sets RequestedPage for each frame.

The comparison also comes too late. The four EXPECT_EQ lines run once, after 200000 frames. If a counter is one too high at the end, the failure gives two totals but no frame. One count too many and one too few would even cancel out.

FrameCountersCountUnderTheirConditions does check all nine counters, but only for a list of chosen frame and page pairs. Its failure text has a flaw as well: it prints counter - counters[0], which subtracts the addresses of two separate global objects. That is not an index into the array, so the number after "counter #" does not tell the reader which counter failed.

The conditions themselves are well defined. CanGlobals.h states for each counter which group, message and requested pages move it, and the cases in the counter test agree with that. So I can write the rules as a table with a name, the counter, the group, the messages and the pages, where an empty page list means any page. The table then replaces the pointer array, and the failure text prints the name.

I considered adding five more totals and conditions to the random test. That would fix one test and leave the same knowledge written in several forms. A model that belongs to the fixture serves more tests. It takes the frame and the requested page, works out what must change, and compares itself with the globals on demand. I keep it independent of the decoder, because a model that called into the decoder would prove nothing.

The fixture feeds the model in one place, a helper that passes RxFrame and RequestedPage to the model and then calls DecodeCanFrame. Decode goes through this helper, so frames from SetClock should be followed too, since that helper probably builds on Decode. The model has to read the frame before the decoder runs, in case the decoder changes RxFrame.

The model and the globals must start together. SetUp already resets the counters and clears g_boomFrames, so I put both resets and a fresh model into one function, and SetUp calls it. The counter test calls it for each case as well. A test that resets only the globals gets out of step with the model, but that does no harm as long as it does not ask for the comparison.

Besides the counters, the model covers the three InitParamFrameSeen flags, ControllerZFlag, and the number and content of frames the recorder received. The recorder gets the identifier with its top three bits cleared, as the acceptance test already expects, so the model masks the identifier with 0x1FFFFFFF and compares it and the eight data bytes with the last recorded frame. I leave water records and measured times out, because whether they depend on the test kind still has to be checked.

Take identifier 0x9C1F1736 with page 12 requested. Today none of the four conditions in the random test matches, so if Group5FrameCount failed to move there, the test would still pass. With the model, the rule for group 0x17, message 0x36 and pages 12 and 13 matches, the expected Group5FrameCount goes up by one, and a missing count fails at that frame. With page 14 the same frame must leave the counter alone.

Now take 0x9C0F1706, which is one bit away from an accepted identifier. Shifting by 16 and masking with 0x1FFF gives 0x1C0F, not 0x1C1F, so nothing may change and the recorder must not be called. Today only a fully random identifier could be such a near miss, and that is very unlikely. I therefore flip one of bits 16 to 28 in about an eighth of the identifiers, and keep another eighth fully random.

The stream needs some steering to make the new checks worthwhile. A page drawn from 256 values seldom meets the right message, so three quarters of the pages come from the ten pages named in the rules, and about half of the messages in our groups come from those with a counter or flag. A quarter of the frames get 'Z' in d5. ControllerZFlag stays set once raised, so I clear it in both places every 1000 frames, much as the save of the initial parameters does in the program. At the end each expected count must be above zero, which shows that no counter was only ever compared with zero.

For the pages I also want a test that does not depend on chance. It goes through requested pages 0 to 255 and decodes each of the 256 messages of groups 0x12 and 0x17, comparing after each frame. Those two groups hold all the counting frames. That is 131072 decodes in memory. I mark the storage as not ready, because pressure-hold frames are among the messages and the disk has no part in this check.

The long loops use ASSERT_TRUE, so they stop at the first mismatch instead of printing thousands of failures. The comparison returns an AssertionResult whose text names what differs, and the caller adds the page, the identifier or the frame number. The row test and the acceptance test use EXPECT_TRUE, because each of their cases starts from a fresh SetUp and later cases can still be informative.

The existing expectations stay valid. The counter test keeps its table of cases, so the hand-written expectations also check the new rules, and the sweep gains a comparison after each identifier. The four final totals of the random test are replaced by comparisons of the same counters after each frame, which is stricter. The seed stays fixed, so a failing frame number can be reproduced with the same build.

@@ -1,6 +1,7 @@
 // The received frame decoder: frames in, bytes, counters and flags out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,91 @@
     return g_serverTime;
 }
 
+// Which frames move a counter, and on which requested pages. Kept apart from the decoder, so a
+// change to the counting must be made here as well.
+struct CounterRule {
+    const char* name;
+    Relaxed<DWORD>* counter;
+    BYTE group;
+    std::vector<BYTE> messages;
+    std::vector<BYTE> pages;  // empty: any page
+};
+const std::vector<CounterRule>& CounterRules()
+{
+    static const std::vector<CounterRule> rules = {
+        {"ClockFrameCount", &ClockFrameCount, 0x12, {0x02}, {}},
+        {"StatusFrameCount", &StatusFrameCount, 0x17, {0x06}, {}},
+        {"InitParamFrameCount", &InitParamFrameCount, 0x17, {0x05, 0x07, 0x08}, {}},
+        {"Group3FrameCount", &Group3FrameCount, 0x17, {0x29}, {9, 10, 44}},
+        {"Group4FrameCount", &Group4FrameCount, 0x17, {0x49}, {}},
+        {"Group5FrameCount", &Group5FrameCount, 0x17, {0x36}, {12, 13}},
+        {"Group6FrameCount", &Group6FrameCount, 0x17, {0x76}, {14, 15}},
+        {"Group7FrameCount", &Group7FrameCount, 0x17, {0x3D}, {16, 17}},
+        {"Group10FrameCount", &Group10FrameCount, 0x17, {0x44}, {38}},
+    };
+    return rules;
+}
+
+// What the frames decoded so far must have done to the counters, the flags and the recorder.
+struct DecoderModel {
+    std::vector<DWORD> counts = std::vector<DWORD>(CounterRules().size());
+    BYTE seen[3] = {};
+    BYTE zFlag = 0;
+    size_t recorded = 0;
+    CAN_FRAME last;  // as the recorder gets it
+
+    void Take(const CAN_FRAME& frame, BYTE page)
+    {
+        // The same acceptance rule as the decoder's, written out independently: the top three bits
+        // are masked off before the comparison.
+        const DWORD id = frame.GetId();
+        if (((id >> 16) & 0x1FFF) != 0x1C1F)
+            return;
+        ++recorded;
+        last = frame;
+        last.SetId(id & 0x1FFFFFFF);
+        const BYTE group = frame.GroupByte(), message = frame.MessageByte();
+        const auto has = [](const std::vector<BYTE>& list, BYTE value) {
+            return std::find(list.begin(), list.end(), value) != list.end();
+        };
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const CounterRule& rule = CounterRules()[i];
+            if (group == rule.group && has(rule.messages, message) && (rule.pages.empty() || has(rule.pages, page)))
+                ++counts[i];
+        }
+        if (group == 0x17 && message == 0x07)
+            seen[INITPARAM_SEEN_A] = 1;
+        if (group == 0x17 && message == 0x08)
+            seen[INITPARAM_SEEN_B] = 1;
+        if (group == 0x17 && message == 0x05)
+            seen[INITPARAM_SEEN_C] = 1;
+        if (group == 0x17 && message == 0x09 && frame.Data[5] == 'Z')
+            zFlag = 1;
+    }
+    // Names the first difference.
+    ::testing::AssertionResult Matches() const
+    {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const CounterRule& rule = CounterRules()[i];
+            if (rule.counter->load() != counts[i])
+                return ::testing::AssertionFailure()
+                       << rule.name << " is " << rule.counter->load() << ", expected " << counts[i];
+        }
+        for (int f = 0; f < 3; ++f)
+            if (InitParamFrameSeen[f].load() != seen[f])
+                return ::testing::AssertionFailure() << "InitParamFrameSeen " << f << " should be " << int(seen[f]);
+        if (ControllerZFlag.load() != zFlag)
+            return ::testing::AssertionFailure() << "ControllerZFlag should be " << int(zFlag);
+        if (g_boomFrames.size() != recorded)
+            return ::testing::AssertionFailure()
+                   << "the recorder got " << g_boomFrames.size() << " frames, expected " << recorded;
+        if (recorded > 0 && (g_boomFrames.back().GetId() != last.GetId() ||
+                             !std::equal(last.Data, last.Data + 8, g_boomFrames.back().Data)))
+            return ::testing::AssertionFailure() << "the recorder's last frame is not the one decoded";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Feeds frames straight into DecodeCanFrame through the hub's RxFrame and looks at the hub, the
 // global counters and what the three seams received. SetUp gives everything a clean start; some
 // tests call it again inside a loop so that one case cannot see the bytes of the case before it.
@@ -51,9 +137,8 @@
         std::filesystem::create_directories(root->Join("VornKW"));
         SetDeviceRoot(root->path());
         SetStorageReady(true);
-        ResetCanGlobals();
+        RestartCounting();
         ResetPumpTestValues();
-        g_boomFrames.clear();
         g_waterRecords.clear();
         g_serverTime = 1000;
         g_serverTimeCalls = 0;
@@ -84,7 +169,21 @@
             b = 0;
         for (int b : data)
             hub->RxFrame.Data[i++] = static_cast<BYTE>(b);
+        DecodeLoadedFrame();
+    }
+    // Decodes what RxFrame holds. The model reads the frame first, as the decoder may change it.
+    void DecodeLoadedFrame()
+    {
+        model.Take(hub->RxFrame, hub->RequestedPage);
         hub->DecodeCanFrame();
+    }
+    // The counters, the flags, the recorder's list and the model have to start together; after
+    // ResetCanGlobals alone the model no longer matches.
+    void RestartCounting()
+    {
+        ResetCanGlobals();
+        g_boomFrames.clear();
+        model = DecoderModel();
     }
     // Names a frame by its two low identifier bytes: group 0x17 and message 0x06 give an
     // identifier ending in 1706.
@@ -114,6 +213,7 @@
 
     std::unique_ptr<testsupport::TempDir> root;
     std::unique_ptr<CMachineState> hub;
+    DecoderModel model;
 };
 
 // ---------------------------------------------------------------- the data rows
@@ -299,6 +399,8 @@
             EXPECT_EQ(actual.ext[i], expected.ext[i]) << name << " ExtFaultBytes " << i;
         // Frames that store nothing are still passed to the recorder.
         EXPECT_EQ(g_boomFrames.size(), 1u) << name;
+        // Nor may a row move a counter or a flag that is not its own.
+        EXPECT_TRUE(model.Matches()) << name;
     }
 }
 
@@ -331,6 +433,7 @@
         // Frame 0x17/0x03 puts d1 in RxData[3][7], so 0x11 there shows that the frame was decoded.
         Decode(c.id, {0, 0x11});
         EXPECT_EQ(hub->RxData[3][7], c.accepted ? 0x11 : 0) << std::hex << c.id;
+        EXPECT_TRUE(model.Matches()) << std::hex << c.id;
         // Has to stop the test on a mismatch, because the lines below read the first entry.
         ASSERT_EQ(g_boomFrames.size(), c.accepted ? 1u : 0u) << std::hex << c.id;
         if (c.accepted) {
@@ -359,11 +462,6 @@
 
 TEST_F(DecoderTest, FrameCountersCountUnderTheirConditions)
 {
-    // All the frame counters, so that a case can check that the other eight stand still as well as
-    // that its own moves.
-    Relaxed<DWORD>* const counters[] = {&ClockFrameCount,  &StatusFrameCount, &InitParamFrameCount,
-                                        &Group3FrameCount, &Group4FrameCount, &Group5FrameCount,
-                                        &Group6FrameCount, &Group7FrameCount, &Group10FrameCount};
     // Some counters depend on the requested page: frame 0x17/0x36 counts on pages 12 and 13 but
     // not on 14. Others, such as the one for 0x17/0x49, count on any page tried here.
     struct Case {
@@ -387,16 +485,35 @@
         {0x17, 0x03, 44, nullptr},                {0x12, 0x03, 0, nullptr},
     };
     for (const Case& c : cases) {
-        ResetCanGlobals();
+        RestartCounting();
         hub->RequestedPage = c.requestedPage;
         Decode(c.group, c.message, {1, 2, 3, 4, 5, 6, 7, 8});
         // The second identical frame must count again, so the counter is expected at 2 and not at
         // 1.
         Decode(c.group, c.message, {1, 2, 3, 4, 5, 6, 7, 8});
-        for (Relaxed<DWORD>* counter : counters)
-            EXPECT_EQ(counter->load(), counter == c.counter ? 2u : 0u)
+        // All the counters: the other eight must stand still while the case's own moves.
+        for (const CounterRule& rule : CounterRules())
+            EXPECT_EQ(rule.counter->load(), rule.counter == c.counter ? 2u : 0u)
                 << "frame " << std::hex << int(c.group) << "/" << int(c.message) << " page " << std::dec
-                << int(c.requestedPage) << " counter #" << (counter - counters[0]);
+                << int(c.requestedPage) << " " << rule.name;
+        // The cases above are written by hand, so they check the model's rules too.
+        EXPECT_TRUE(model.Matches());
+    }
+}
+
+// Every message of the two groups that hold counted frames, on every page a byte can name.
+TEST_F(DecoderTest, CountersFollowTheirRulesOnEveryRequestedPage)
+{
+    SetStorageReady(false);  // pressure hold frames are among the messages; keep the disk out of it
+    for (int page = 0; page < 256; ++page) {
+        RestartCounting();
+        hub->RequestedPage = static_cast<BYTE>(page);
+        for (int group : {0x12, 0x17})
+            for (int message = 0; message < 256; ++message) {
+                Decode(static_cast<BYTE>(group), static_cast<BYTE>(message), {1, 2, 3, 4, 5, 6, 7, 8});
+                ASSERT_TRUE(model.Matches())
+                    << "page " << page << " frame " << std::hex << group << "/" << message;
+            }
     }
 }
 
@@ -818,6 +935,7 @@
             // twice; the counts below follow from that.
             Decode(static_cast<BYTE>(group), static_cast<BYTE>(message), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
             Decode(static_cast<BYTE>(group), static_cast<BYTE>(message), {0, 0, 0, 0, 0, 0, 0, 0});
+            ASSERT_TRUE(model.Matches()) << "frame " << std::hex << group << "/" << message;
         }
     // The leading 1 is the clock frame sent by SetClock.
     EXPECT_EQ(g_boomFrames.size(), 1u + 256u * 256u * 2u);
@@ -828,7 +946,7 @@
     EXPECT_EQ(ClockFrameCount, 3u);
 }
 
-// A seeded random stream, mostly of our identifiers, against a model of the counters.
+// A seeded random stream, mostly of our identifiers, compared with the model after each frame.
 TEST_F(DecoderTest, RandomFramesKeepTheCountersExact)
 {
     SetStorageReady(false);  // the hold record may be taken many times; keep the disk out of it
@@ -836,43 +954,43 @@
     // repeated.
     std::mt19937 random(20261218);
     const BYTE groups[] = {0x11, 0x12, 0x13, 0x14, 0x17, 0x18};
-    DWORD status = 0, initParams = 0, clock = 0, group4 = 0;
+    // The messages with a counter or a flag, and the pages that counters depend on. Purely random
+    // bytes would seldom bring the two together.
+    const BYTE messages[] = {0x02, 0x05, 0x06, 0x07, 0x08, 0x09, 0x29, 0x36, 0x3D, 0x44, 0x49, 0x76};
+    const BYTE pages[] = {9, 10, 12, 13, 14, 15, 16, 17, 38, 44};
     for (int n = 0; n < 200000; ++n) {
         DWORD id;
-        // About a quarter of the identifiers are fully random and mostly refused. The rest carry
+        // About an eighth of the identifiers are fully random and mostly refused. The rest carry
         // 0x1C1F with random top bits, which the decoder must ignore, and one of the listed
-        // groups.
-        const unsigned pick = random() % 4;
-        if (pick == 0)
+        // groups; another eighth then gets one wrong bit among bits 16 to 28 and must be refused.
+        const unsigned pick = random() % 8;
+        if (pick == 0) {
             id = static_cast<DWORD>(random());
-        else
-            id = (static_cast<DWORD>(random() % 8) << 29) | 0x1C1F0000u | (groups[random() % 6] << 8) | (random() & 0xFF);
-        // Pages change at random, so the model follows the four counters that do not depend on the
-        // page.
-        hub->RequestedPage = static_cast<BYTE>(random());
+        } else {
+            const BYTE message = random() % 2 ? messages[random() % std::size(messages)] : static_cast<BYTE>(random());
+            id = (static_cast<DWORD>(random() % 8) << 29) | 0x1C1F0000u | (groups[random() % 6] << 8) | message;
+            if (pick == 1)
+                id ^= 1u << (16 + random() % 13);
+        }
+        hub->RequestedPage = random() % 4 ? pages[random() % std::size(pages)] : static_cast<BYTE>(random());
         CurrentTestKind = static_cast<BYTE>(random() % 20);
         MeasuringItem = static_cast<BYTE>(random() % 20);
         hub->RxFrame.SetId(id);
         for (BYTE& b : hub->RxFrame.Data)
             b = static_cast<BYTE>(random());
-        // The same acceptance rule as the decoder's, written out independently: the top three bits
-        // are masked off before the comparison.
-        const bool ours = ((id >> 16) & 0x1FFF) == 0x1C1F;
-        const BYTE group = static_cast<BYTE>(id >> 8), message = static_cast<BYTE>(id);
-        if (ours && group == 0x17 && message == 0x06)
-            ++status;
-        if (ours && group == 0x17 && (message == 0x05 || message == 0x07 || message == 0x08))
-            ++initParams;
-        if (ours && group == 0x12 && message == 0x02)
-            ++clock;
-        if (ours && group == 0x17 && message == 0x49)
-            ++group4;
-        hub->DecodeCanFrame();
-    }
-    EXPECT_EQ(StatusFrameCount, status);
-    EXPECT_EQ(InitParamFrameCount, initParams);
-    EXPECT_EQ(ClockFrameCount, clock);
-    EXPECT_EQ(Group4FrameCount, group4);
+        if (random() % 4 == 0)
+            hub->RxFrame.Data[5] = 'Z';
+        DecodeLoadedFrame();
+        ASSERT_TRUE(model.Matches()) << "frame " << n << " identifier " << std::hex << id;
+        // The flag is cleared now and then, as the save does, so that it has to rise again.
+        if (n % 1000 == 999) {
+            ControllerZFlag = 0;
+            model.zFlag = 0;
+        }
+    }
+    // A counter that the stream never moved would only have been compared with zero.
+    for (size_t i = 0; i < model.counts.size(); ++i)
+        EXPECT_GT(model.counts[i], 0u) << CounterRules()[i].name;
 }
 
 }  // namespace
